When IniDocument refuses a settings file, unsupported() says what kind of thing it found, such as a group without ']' or text that is not plain UTF-8, but not where. In a long file that leaves the user searching by hand for the one line that sends the file to QSettings. Please make the reason also tell the line, counted from 1, with LF, CR and CRLF each ending a line. The present wording should stay as it is at the start of the text, with the line after it. Which files are supported must not change.

The refusals in parse() carry a fixed text and nothing else. A bracket left open gives "a group without ']'", whether it stands on the second line or the two-thousandth. The UTF-8 check is poorer still, because isPlainUtf8() looks at every byte, finds the exact one that fails, and then returns a bare false. The position is known at the moment of refusal in each case, and it is thrown away.

This matters because a refused document holds no keys and its file is left to QSettings, so unsupported() is the explanation of why our own parse was not used. Somebody who wants to clean up such a file needs the place as much as the kind of problem. A stray non-UTF-8 byte in particular is hard to find by eye, since many editors show it as an ordinary character.

I put the line into the text that unsupported() already returns. A separate accessor for the line number would widen the class's interface, and whoever prints the reason would have to combine the two. With the line at the end of the text, existing readers of the reason get it without doing anything, and a check on how the text begins still holds. A comparison with the whole text would notice the difference, so I still have to check that no test makes one.

The natural place to attach the line is parse(), because it has both the start of the content and lineStart at hand. A small lambda, refuseAt, takes a position and a reason and hands the combined text to refuse(). Changing refuse() itself to take a position would touch its declaration and the functions that probably call it while they decode names and values, for no gain: what they decode here belongs to the line that parse() is working on.

Those nested refusals need care, though. When unescapeName() fails on a group name, or addEntry() leaves the document unsupported, the reason is already in m_unsupported and parse() merely returns. At these two points I pass m_unsupported through refuseAt with lineStart, so the stored reason gets its line as well. This is safe although refuse() presumably assigns to that same member, since the concatenated string is complete before refuse() is entered. I concatenate the reason rather than feeding it to arg(), so a percent sign in a reason can never be mistaken for a placeholder.

For the UTF-8 check I turn the bool into a length: plainUtf8Length() returns the number of leading bytes that are plain, which equals size when all of them are. Every failing branch returns the distance from the start to p, and p still points at the first byte of the offending character at that moment, even when the failure is a bad continuation byte or a character cut off at the end. parse() then refuses exactly when the plain part ends before size, which is the same condition as before.

The line itself comes from lineNumberAt(), which counts line ends before a position. A CR always ends a line, and an LF does so unless a CR stands directly before it, so CRLF counts once. The alternative is a running counter in the main loop, but that would put work on every supported file, and readLine() would probably have to report how many blank and comment lines it skips. Counting from the start happens only on refusal, at most once per document, so a plain loop is good enough.

Take the content "[a]\r\nx=1\r\n[b\r\n". Today the reason is "a group without ']'". With the new lines, lineStart is 10 for the third line, the CRs at 3 and 8 count, the LFs at 4 and 9 do not, and the reason becomes "a group without ']', on line 3".

Take also "a=1\nb=\xff\n", which is 8 bytes long. Today isPlainUtf8() returns false and the reason is "text that is not plain UTF-8". Now plainUtf8Length() returns 6, one LF stands before that offset, and the reason ends in ", on line 2". With a byte-order mark in front, plainEnd includes its three bytes, so the offset still refers to the whole content and the line number is unaffected. For a line that goes on over the next, the number is that of the line where it starts, which is where a forgotten closing quote would be.

A test should pin down the two examples above, the same content with LF, CR and CRLF giving the same number, and a refusal on the first line giving 1. It should also cover one refusal that arises in a group name and one that arises in a key or value, because those travel through m_unsupported, and check that the line appears once in each. Finally, a supported file should still give an empty unsupported().

@@ -128,13 +128,28 @@
     return (c & 0xc0) == 0x80;
 }
 
-// True when the bytes are UTF-8 that every decoder reads alike: no NUL, no
-// overlong form, surrogate or code point beyond U+10FFFF, and no character
-// that a decoder may drop or replace (a byte-order mark, a noncharacter).
-bool isPlainUtf8(const char* data, int size)
-{
-    const auto* p = reinterpret_cast<const uchar*>(data);
-    const uchar* const end = p + size;
+// The number of the line that holds the byte at `pos`, counted from 1; LF, CR
+// and CRLF each end a line.
+int lineNumberAt(const char* data, int pos)
+{
+    int line = 1;
+    for (int i = 0; i < pos; ++i) {
+        // The CR of a CRLF has counted the line already.
+        if (data[i] == '\r' || (data[i] == '\n' && (i == 0 || data[i - 1] != '\r')))
+            ++line;
+    }
+    return line;
+}
+
+// How many of the bytes, from the first, are UTF-8 that every decoder reads
+// alike: no NUL, no overlong form, surrogate or code point beyond U+10FFFF,
+// and no character that a decoder may drop or replace (a byte-order mark, a
+// noncharacter). `size` when all are; else where the first other one begins.
+int plainUtf8Length(const char* data, int size)
+{
+    const auto* const begin = reinterpret_cast<const uchar*>(data);
+    const uchar* const end = begin + size;
+    const uchar* p = begin;
     while (p < end) {
         // Eight bytes at a time while they are ASCII and no NUL.
         while (end - p >= 8) {
@@ -164,22 +179,22 @@
             code = c & 0x07;
             length = 4;
         } else {
-            return false; // NUL, a stray continuation byte, or no UTF-8 lead byte
+            return int(p - begin); // NUL, a stray continuation byte, or no UTF-8 lead byte
         }
         if (end - p < length)
-            return false;
+            return int(p - begin);
         for (int i = 1; i < length; ++i) {
             if (!isContinuation(p[i]))
-                return false;
+                return int(p - begin);
             code = (code << 6) | (p[i] & 0x3f);
         }
         const uint least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < least[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff) ||
             code == 0xfeff || (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe)
-            return false;
+            return int(p - begin);
         p += length;
     }
-    return true;
+    return size;
 }
 
 bool isHexDigit(char c)
@@ -263,8 +278,13 @@
     const int size = content.size();
     const int byteOrderMark = content.startsWith("\xef\xbb\xbf") ? 3 : 0;
     int pos = byteOrderMark;
-    if (!isPlainUtf8(data + pos, size - pos))
-        return refuse(QStringLiteral("text that is not plain UTF-8"));
+    // Refuses the content for what stands at `at`, and tells its line.
+    const auto refuseAt = [this, data](int at, const QString& why) {
+        refuse(why + QStringLiteral(", on line %1").arg(lineNumberAt(data, at)));
+    };
+    const int plainEnd = pos + plainUtf8Length(data + pos, size - pos);
+    if (plainEnd < size)
+        return refuseAt(plainEnd, QStringLiteral("text that is not plain UTF-8"));
 
     // Where the line of a byte-order mark ends.
     int firstLineEnd = byteOrderMark;
@@ -280,11 +300,11 @@
     while (readLine(data, size, pos, lineStart, lineLength, equalsPos, multiline)) {
         const int lineEnd = lineStart + lineLength;
         if (multiline)
-            return refuse(QStringLiteral("a line that goes on over the next"));
+            return refuseAt(lineStart, QStringLiteral("a line that goes on over the next"));
         if (data[lineStart] == '[') {
             const void* close = std::memchr(data + lineStart, ']', size_t(lineLength));
             if (!close)
-                return refuse(QStringLiteral("a group without ']'"));
+                return refuseAt(lineStart, QStringLiteral("a group without ']'"));
             // Trimmed of what QByteArray::trimmed() takes for blanks (here by
             // hand: trimming a QByteArray over the content would write to it).
             int nameStart = lineStart + 1;
@@ -302,10 +322,11 @@
             if (name.compare(QLatin1String("%general"), Qt::CaseInsensitive) == 0)
                 section = name.mid(1);
             else if (!unescapeName(data, nameStart, nameEnd, section))
-                return;
+                return refuseAt(lineStart, m_unsupported);
             // QSettings files a group inside a group apart from its parent.
             if (section.isEmpty() || section.contains(QLatin1Char('/')))
-                return refuse(QStringLiteral("a group name that is empty or holds '/' or '\\'"));
+                return refuseAt(lineStart, QStringLiteral("a group name that is empty or holds "
+                                                          "'/' or '\\'"));
             section += QLatin1Char('/');
             continue;
         }
@@ -314,13 +335,13 @@
         // QSettings skips a byte-order mark before the first group, but not
         // before a key on its line, whose name then begins with it.
         if (byteOrderMark > 0 && lineStart < firstLineEnd)
-            return refuse(QStringLiteral("a key on the line of the byte-order mark"));
+            return refuseAt(lineStart, QStringLiteral("a key on the line of the byte-order mark"));
         int keyEnd = equalsPos;
         while (keyEnd > lineStart && (data[keyEnd - 1] == ' ' || data[keyEnd - 1] == '\t'))
             --keyEnd;
         addEntry(section, data, lineStart, keyEnd, equalsPos + 1, lineEnd);
         if (!isSupported())
-            return;
+            return refuseAt(lineStart, m_unsupported);
     }
 }
 
